When a settings entry has several bad fields, the warning in the skipped list names only the first one. Whoever corrects the settings has to fix that field, download again, and only then learns about the next.

The warning for a left-out entry should name every field that is wrong in it, in the order the fields are checked. It should still be a single line per entry. The same entries should be accepted and left out as today, and the warning for an entry with just one bad field should keep its present wording.

ReadEntry treats the first fault as the end of its work. A bad `key_name`, a number field that is not a whole number in the int range, or a `string_value` that is not a text each assigns one sentence to `why` and returns false at once. The fields after that point are never looked at, so the warning that ParseSettingBody puts into `parsed.skipped` can only speak of one of them. For a list that people maintain on a service, this means one round of correction and download per fault, although the whole entry is in memory the first time.

Take the element `{"key_name": "", "id": "7", "string_value": 5}` at position 3, with the source "test body". Today the warning is `test body: entry [3] left out: field "key_name": expected a non-empty text`. Nothing says that `id` is a text and `string_value` a number. After the change the same line continues with `; field "id": expected a whole number; field "string_value": expected a text`. The entry is still left out and still takes up exactly one line.

The cause is that `why` is assigned rather than extended, and that each refusal is tied to a return. Both have to change together. I want a small helper, AddFault, which appends a sentence to `why` and puts "; " in front of it when `why` already holds something. With the helper in place, the field checks can note a fault and go on to the next field. The result of ReadEntry then follows from whether `why` is still empty at the end, so there is no separate flag that could disagree with the text.

I considered pushing one line into `skipped` per fault instead. The header describes that list as a warning for each entry left out, so several lines for one entry would break that description and any count a caller takes from the list's size. Returning a vector of faults from ReadEntry and joining it in ParseSettingBody would also work, but the joined text is all the caller uses, so the vector would add a step without adding information. Extending the string keeps the signature of ReadEntry and the format call in ParseSettingBody as they are.

One early return has to stay. If the element is not an object, there are no fields to look up, so `expected an object` remains the only thing to say about it. An element that is the bare number 1 therefore gives the same warning before and after.

The name check needs some care because it has two stages. The length can only be judged once the value is known to be a non-empty string, so the length test belongs in the else branch of the first test. That way `key_name` contributes at most one fault, and `get<std::string>()` is still called only on a value that passed `is_string()`. The number loop is simpler: after noting a fault it uses `continue`, which skips the assignment through `target` and moves on from `id` to `int_value`. The range comparison still comes after `is_number_integer()` in the same condition, so reading on does not convert anything that has not been checked.

Accepting or refusing an entry does not change. Every condition that returns false today will leave text in `why`, and an entry that passes every check leaves `why` empty and returns true. A refused entry may now have more of `out` filled in than before, for instance a valid `string_value` after a bad `id`. That is harmless because ParseSettingBody pushes the record only when ReadEntry returns true. The length of a warning is also bounded: there are four fields with at most one fault each, and the sentences quote field names and a limit, not values from the body.

There is one new obligation for the caller. Since the result now depends on `why`, a string left over from an earlier entry would make a good entry look bad. ParseSettingBody already declares both `entry` and `why` inside the loop, so the code there is right as it stands, but its comment speaks only of the record. It should mention the string too, so that nobody moves the declaration out of the loop to save an allocation. The doc comment of ReadEntry should state the same requirement, and the description at the top should speak of faults in the plural.

A test should pin the full warning for an entry with several bad fields, including the order and the separator, and check that `skipped` has size one for it. A second case should put a good entry directly after the bad one and expect it in `api.config`, which guards against faults carrying over. A third should use an entry whose only fault is `"int_value": 3000000000` and expect just `field "int_value": expected a whole number` after the entry's position, with no separator. Existing checks on entries with one fault should hold unchanged, since the first fault is written without any prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings service's answer into records, keeping the good entries when others are bad.
  * ParseSettingBody checks the body as a whole, then passes the elements up to the cap to
- * ReadEntry, whose reason for a refusal becomes a line in the skipped list.
+ * ReadEntry. The faults it finds in an entry, however many, become one line in the skipped list.
  */
 #include "ads/setting_api.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-/// Reads one entry into `out`; false (with the reason in `why`) when it must be left out.
+/// Adds `fault` to the end of `why`, with "; " between it and the fault before it.
+void AddFault(std::string& why, std::string_view fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+/// Reads one entry into `out`; false (with every fault found in `why`) when it must be left out.
+/// `why` must be empty at the call: whatever it holds at the end counts as a fault of this entry.
 bool ReadEntry(const engine::json::Value& entry, Config& out, std::string& why) {
   if (!entry.is_object()) {
     why = "expected an object";
     return false;
   }
+  // From here on a fault does not end the reading, so that one warning can name every bad field.
+  // A refused entry leaves `out` partly filled; the caller drops it.
   auto name = entry.find("key_name");
   if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-    why = "field \"key_name\": expected a non-empty text";
-    return false;
-  }
-  // An entry refused from here on leaves `out` partly filled; the caller drops it.
-  out.key_name = name->get<std::string>();
-  if (out.key_name.size() > kMaxKeyNameLength) {
-    why = fmt::format("field \"key_name\": longer than {} characters", kMaxKeyNameLength);
-    return false;
+    AddFault(why, "field \"key_name\": expected a non-empty text");
+  } else {
+    out.key_name = name->get<std::string>();
+    if (out.key_name.size() > kMaxKeyNameLength)
+      AddFault(why, fmt::format("field \"key_name\": longer than {} characters", kMaxKeyNameLength));
   }
   for (auto [field, target] : {std::pair{"id", &out.id}, std::pair{"int_value", &out.int_value}}) {
     auto it = entry.find(field);
@@ -36,20 +42,19 @@
     // The range test comes before the narrowing to int: 3000000000 is refused, since it lies above
     // 2147483647.
     if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-      why = fmt::format("field \"{}\": expected a whole number", field);
-      return false;
+      AddFault(why, fmt::format("field \"{}\": expected a whole number", field));
+      continue;
     }
     *target = it->get<int>();
   }
   auto text = entry.find("string_value");
   if (text != entry.end() && !text->is_null()) {
-    if (!text->is_string()) {
-      why = "field \"string_value\": expected a text";
-      return false;
-    }
-    out.string_value = text->get<std::string>();
+    if (text->is_string())
+      out.string_value = text->get<std::string>();
+    else
+      AddFault(why, "field \"string_value\": expected a text");
   }
-  return true;
+  return why.empty();
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
       parsed.skipped.push_back(fmt::format("{}: {} entries past the first {} left out", source, list.size() - i, kMaxEntries));
       break;
     }
-    // A fresh record for each element keeps the values of one entry from showing up in the next.
+    // A fresh record and a fresh `why` for each element keep the values and the faults of one entry
+    // from showing up in the next. ReadEntry relies on `why` being empty.
     Config entry;
     std::string why;
     if (ReadEntry(list[i], entry, why))
